A kept window is fitted to a screen once, when show() builds it, and measured against the screen a new window would go on. If it reopens on a different screen, is dragged to a smaller one, or its screen loses room while it is open, it can stay too tall and hide its buttons below the edge. An open window should keep fitting the screen it is on and be moved back inside when that screen's room changes. A fixed-size window should also regain its full size where there is room, provided that keeps it on that screen.

At present show() calls fitIntoScreen() directly after buildWindow(), and nothing in show() measures the window again. fitIntoScreen() asks WindowPlacement::fitted() for a size no larger than the room on the screen a new window goes on, which is the screen under the pointer. That is the right question for a window about to be centred there. It is the wrong one for a window that restoreGeometry() then puts back on another screen, and it says nothing about what happens after bringToFront().

The comment in fitIntoScreen() already names the harm: a 2x screen of 1080 pixels has only 540 to give, and a taller window hides its buttons below the edge. The same harm arises when the window is built on a large screen and the user drags it to such a small one. A window with a fixed size is the worst case, because the user cannot drag its border to help. The onboarding window asks for its content to be scrolled by the window, so it has a way to live with less height, but only if something shrinks it.

Take a fixed window 700 pixels high inside a 30 pixel title bar, dragged from a screen with 1080 available pixels to one with 540. Under the present code it stays 700 high, so with its title bar at the top of the small screen, 190 pixels lie below the edge. With the new behaviour the room is 540 less 30, so the window gets a fixed height of 510. Back on the large screen it returns to 700, as long as its centre stays there at that size.

I want this to live in one small object owned by the window, because its state has the window's lifetime: the size the window was built with, and the connection to the screen it is on. The header cannot gain members here, and it does not need to. A file-local ScreenFollower that is a QObject child of the window goes away with it, so release() needs no extra cleanup. It uses only lambda connections, so it needs no Q_OBJECT either.

The follower listens to QWindow::screenChanged, and to QScreen::availableGeometryChanged of the current screen only. When the screen changes, it drops the old connection before making the new one, so a panel resizing on a screen the window has left does not disturb it. The QWindow exists only once the widget has been created natively, so the follower is made after bringToFront(), and only when this call to show() built the window. Otherwise each later show() would add another follower.

Calling WindowPlacement::fitted() again from the signal handlers would be shorter, but it measures the screen under the pointer. When a resolution changes, the pointer may well be on a different monitor from the window. So the follower takes window->screen() and subtracts the real frame, which is known once the window is shown. The first fit keeps using fitted(), so a window that opens on the screen it was measured for gets the same size as today. I refit immediately after showing only if the window turns out to be on another screen. If the platform reports that screen later, screenChanged covers it.

Growing back needs care, because resizing moves the centre of the window, and the centre normally decides which screen it belongs to. Suppose a 1920 by 1080 screen sits above one of 960 by 540, and the inside of the 700 pixel window starts at y 740. Its centre is at 1089, on the lower screen, so it shrinks to 510. That puts the centre at 994, back on the upper screen. Growing to 700 there would push it down to 1089 again, and the window would flip between the two sizes. So fit() grows a fixed window only if the centre of the larger rectangle stays on the current screen. In this example it stays at 510 until a later screen change or change of room allows more. A compositor that hides window positions may also make this check refuse to grow the window, which is the harmless direction.

A resizable window is only ever shrunk. Its current size may be one the user chose, so I have no basis for enlarging it, and the user can do that by hand. An 800 pixel window that becomes 510 on the small screen stays 510 after going back. Maximized and full-screen windows are left alone, because the window manager sizes those itself.

Size alone is not enough when the room on a screen shrinks. Take a frame of 600 by 400 at (1000, 500) on a 1920 by 1080 area that becomes 1280 by 720. The window is small enough, yet today nothing here moves it, and it runs past both edges. The follower moves it to (680, 320). I do this only for a change of the available geometry. During a change of screen the user is probably still dragging, and calling move() would fight the window manager.

The choice between setFixedSize() and resize() is now needed in two places, so it goes into a helper, applySize(), which fitIntoScreen() uses as well. The helper compares the minimum and maximum size in the same way and still does nothing when the size already matches, so the first fit behaves as before.

A test should pin down that a fixed window taller than its screen is shrunk and regains its full height when the room returns, that a resizable one keeps the smaller size, and that the straddling example settles instead of alternating. It should also check that calling show() on an open window creates no second follower. The arithmetic can be checked with a single screen if the test platform lets its available geometry change. Real dragging between monitors still has to be tried by hand on X11 and Wayland.

@@ -7,9 +7,101 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+/// Resizes `window`; one the user cannot resize stays that way at the new size.
+void applySize(QWidget *window, const QSize &size)
+{
+    if (size == window->size()) {
+        return;
+    }
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setFixedSize(size);
+    } else {
+        window->resize(size);
+    }
+}
+
+/// Keeps an open window fitting the screen it is on, when it comes to another screen and when
+/// the room on its screen changes. A child of the window, gone with it.
+class ScreenFollower : public QObject
+{
+public:
+    /// `window` has been shown; `fullSize` is the size it was built with.
+    ScreenFollower(QWidget *window, const QSize &fullSize)
+        : QObject(window), m_window(window), m_fullSize(fullSize)
+    {
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            fit();
+        });
+        watch(window->screen());
+    }
+
+    void fit()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen || sizedByWindowManager()) {
+            return;
+        }
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize room = screen->availableGeometry().size() - frame;
+        QSize size = m_window->size().boundedTo(room);
+        // The user cannot enlarge a window of fixed size, so it grows back by itself; not where
+        // that moves its centre to the next screen, which might shrink it again, and so on.
+        const QRect full(m_window->geometry().topLeft(), m_fullSize.boundedTo(room));
+        if (m_window->minimumSize() == m_window->maximumSize()
+            && screen->geometry().contains(full.center())) {
+            size = full.size();
+        }
+        applySize(m_window, size);
+    }
+
+private:
+    bool sizedByWindowManager() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_roomChanged);
+        if (!screen) {
+            return;
+        }
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fit();
+            moveInside();
+        });
+    }
+
+    void moveInside()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen || sizedByWindowManager()) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+        if (QPoint(x, y) != frame.topLeft()) {
+            m_window->move(x, y);
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_fullSize;
+    QMetaObject::Connection m_roomChanged;
+};
+
+} // namespace
 
 KeptWindowController::KeptWindowController(ApplicationMode &mode, QObject *parent)
     : QObject(parent), m_mode(mode)
@@ -20,8 +112,13 @@
 void KeptWindowController::show()
 {
     m_mode.setMode(ApplicationMode::Mode::regular);
-    if (!m_window) {
+    const bool built = !m_window;
+    const QScreen *fittedFor = nullptr;
+    QSize fullSize;
+    if (built) {
         buildWindow();
+        fullSize = m_window->size();
+        fittedFor = WindowPlacement::screenForNewWindow();
         fitIntoScreen();
         // Where the user left it last time, or in the middle of the screen the first time.
         if (m_geometry.isEmpty() || !m_window->restoreGeometry(m_geometry)) {
@@ -29,6 +126,13 @@
         }
     }
     ApplicationMode::bringToFront(m_window.get());
+    if (built) {
+        // Only a window that has been shown has a screen to follow.
+        auto *follower = new ScreenFollower(m_window.get(), fullSize);
+        if (m_window->screen() != fittedFor) {
+            follower->fit();
+        }
+    }
 }
 
 void KeptWindowController::release()
@@ -50,16 +154,8 @@
     // A window taller than the screen (a 2x screen of 1080 pixels has 540 to give) hides its
     // buttons below the edge; it takes what there is and its content scrolls.
     QWidget *window = m_window.get();
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    const QSize size = WindowPlacement::fitted(window, window->size());
-    if (size == window->size()) {
-        return;
-    }
-    if (fixed) {
-        window->setFixedSize(size);
-    } else {
-        window->resize(size);
-    }
+    // Measured for the screen a new window goes on; ScreenFollower sees to the one it is on.
+    applySize(window, WindowPlacement::fitted(window, window->size()));
 }
 
 QWidget *KeptWindowController::createWindow(Qt::WindowFlags flags, const QString &title)
